When choosing layers for LAYDEL or LAYMRG, the typed-name prompt takes just one exact layer name per answer. Anything else, such as "DOOR,WINDOW" or "WALL-*", is refused as an unknown name, so clearing out a family of layers means going back to the prompt for each one. The prompt should accept several names separated by commas, with "*" and "?" as wild cards, and the "?" layer listing should accept the same answers. The other wild-card characters must stay literal, because these commands destroy layers. Undo should take back everything one answer chose.

ChooseTyped reads one answer with sds_getstring and passes the whole text to CheckLayerExists, then to CanDeleteOrMerge and NotInList. The answer is therefore always treated as one name. ListLayers does the same with its own answer, except that an empty answer or "*" lists every layer. Neither function looks at commas, and neither matches "*" or "?" against the layer table.

Take a drawing with the unlocked layers WALL-1, WALL-2 and DOOR, none of them current, and the answer "WALL-*,DOOR". Today CheckLayerExists receives that whole text, finds no such layer, prints its invalid-name message and returns 0, so the loop asks again. To get the three layers the user has to give three answers, with a trip through the pick prompt and the Type keyword between them.

The work splits into two steps: cutting the answer at its commas, and finding the layers that each part stands for. Both the choosing prompt and the listing prompt need these steps, so they belong in small helpers in the anonymous namespace. The class declaration then stays as it is, and the commands derived from CLayerChoice do not have to change.

I could hand the whole answer to sds_wcmatch, whose pattern language probably accepts comma-separated alternatives itself. That would lose the message for a part that matches nothing: in "DOOR,WINDWO" the misspelt name would simply vanish. Splitting first lets every part be checked separately, so DOOR is taken and WINDWO is still reported. CString::Find goes character by character, so a two-byte character in code page 936 is never cut in half.

The more important decision is which characters are wild. The host's pattern language has more of them than "*" and "?": the dot, for instance, probably matches any character that is not alphanumeric, and the tilde probably negates a pattern. Several of these characters can plausibly occur in real layer names. In a command that deletes layers, a typed "WALL.*" that also matched WALL-1 would be a nasty surprise. I therefore run EscapeWildcards over the name, which escapes all of them with a backquote, and then restore only "*" and "?".

A part without "*" or "?" does not go through pattern matching at all. It still goes through CheckLayerExists and keeps the spelling the user typed. A single ordinary name therefore meets the same checks in the same order as today, and it reaches Take unchanged. For a pattern I walk the LAYER table and compare names folded by FoldedName on both sides, because layer names are compared without regard to letter case and I do not want to rely on sds_wcmatch to ignore case.

The matching names are collected first, and Take is called only after the walk has ended. Take changes how a layer is displayed, and probably modifies its record, so calling it in the middle of a sds_tblnext walk would be asking for trouble. AddUniqueLayerName fills the collection, so "DOOR,D*" holds DOOR only once, whatever the case of the typed name.

Some answers are only partly usable. If at least one layer passes CanDeleteOrMerge and NotInList, I take the layers that pass and return to the pick prompt; CheckLayerExists and CanDeleteOrMerge have already printed why the others were left out, except for layers that had been chosen before. If no layer passes, the prompt asks again, as it does now for one refused name. Refusing a whole list because of one bad name would force the user to type the rest again, which is the tedium I want to remove. A bare "*" now offers every layer and takes the ones that may go, which is broad, but a cancel at the pick prompt puts all of them back.

Empty parts need a rule too. In "DOOR," the part after the comma is empty and is skipped. An answer consisting of commas alone has no parts left, so the splitter returns the answer itself, CheckLayerExists refuses it and the invalid-name message still appears. A bare Enter never reaches the splitter in ChooseTyped, since the name.IsEmpty() test returns before it, and ListLayers turns an empty answer into "*" beforehand.

For the listing I send the typed parts back to the layer command as patterns instead of expanding them to all matching names. The command string then stays about as short as the answer, even when "WALL-*" matches hundreds of layers. For an ordinary name the pattern is exactly what EscapeWildcards gives today, so the text sent for a single existing name does not change. A part that stands for no layer is reported and left out, and when no part remains, ListLayers returns STATUS_OK without running the command. LAYMRG also calls ListLayers for a list prompt of its own, so that prompt gains the same answers; it compares the result only with STATUS_CANCEL, and the statuses keep their meaning.

Undo has to follow. Today each Undo calls DropLast once, which is right while an answer adds one layer. After "WALL-*,DOOR" it would bring back only DOOR, and a mistaken "*" would need one Undo per layer. So Run has to know where each answer began. I keep a local stack with the size of m_chosen before every answer that made it grow, and I record growth at the top of the loop, which covers both picks and typed names without touching either branch.

In the example the stack holds 0 after the typed answer, and m_chosen has three names. One Undo calls DropLast until the size is back to 0 and then removes that entry. If a pick had chosen another layer first, the stack would hold 0 and 1, and the first Undo would stop at size 1. For single picks and single names each entry differs from the next size by one, so DropLast still runs once per Undo.

The recorded size starts at 0 and not at the current size of m_chosen. If Run ever began with names already in the list, they would count as one earlier answer, and the stack would still have an entry whenever the list is not empty. That keeps sizes.back() safe inside the branch that has already tested for an empty list. The loop relies on DropLast removing one name from m_chosen and on Take appending one. That is the contract of these members, but I would still check it in both commands.

Tests should pin down that "WALL-*,DOOR" chooses the three layers and that one Undo afterwards empties the choice. They should also cover lower-case patterns, "WALL.*" leaving WALL-1 alone, "DOOR,WINDWO" taking DOOR and reporting the other name, and "," being refused. For the listing, a mixed answer should reach the layer command as escaped patterns, while a single existing name should send the same text as before. It is also worth checking how sds_wcmatch counts a two-byte character against "?", since that rule belongs to the host.

@@ -10,32 +10,89 @@
 
 #include <resource.h>
 
+#include <vector>
+
 namespace {
 
 // The result is a CString object, so printf-style calls need the (LPCTSTR) cast: variadic
 // arguments are not converted.
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
+// The names between the commas of a typed answer. Empty ones are left out, but an answer of commas
+// alone is kept as it is, so that it is refused like any unknown name.
+std::vector<CString> SplitNames(const CString& answer) {
+    std::vector<CString> names;
+    for (int start = 0; start < answer.GetLength();) {
+        int end = answer.Find(',', start);
+        if (end < 0)
+            end = answer.GetLength();
+        if (end > start)
+            names.push_back(answer.Mid(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(answer);
+    return names;
+}
+
+// Only "*" and "?" are wild in a typed name. The host's other wild-card characters may stand in
+// layer names, so they match only themselves.
+CString NamePattern(const CString& name) {
+    CString pattern = EscapeWildcards(name);
+    pattern.Replace("`*", "*");
+    pattern.Replace("`?", "?");
+    return pattern;
+}
+
+// Appends the layers that one typed name stands for, each once. When there are none, the message
+// for an unknown name is printed and the result is false.
+bool AddNamedLayers(const CString& name, CStringArray& layers) {
+    if (name.FindOneOf("*?") < 0) {
+        if (!CLayerTool().CheckLayerExists(name))
+            return false;
+        AddUniqueLayerName(layers, name);
+        return true;
+    }
+    bool found = false;
+    const std::string pattern = FoldedName(NamePattern(name));
+    ForEachTableRecord("LAYER", [&](const ResultBuffer* record) {
+        CString layer = GroupText(record, 2);
+        if (sds_wcmatch(FoldedName(layer).c_str(), pattern.c_str()) == STATUS_OK) {
+            AddUniqueLayerName(layers, layer);
+            found = true;
+        }
+    });
+    if (!found)
+        CLayerTool().CheckLayerExists(name); // only for its message
+    return found;
+}
+
 } // namespace
 
 // Only a reference to the texts is kept, so they must outlive this object.
 CLayerChoice::CLayerChoice(const Texts& texts, int mode) : m_texts(texts), m_mode(mode) {}
 
-// An empty answer or "*" lists every layer, and an existing name is escaped so that it matches
-// only itself. An unknown name lists nothing but still gives STATUS_OK, so ChooseTyped simply asks
-// again.
+// An empty answer or "*" lists every layer. Otherwise the answer holds names separated by commas,
+// in which only "*" and "?" are wild. Unknown names are left out; when no other name remains,
+// nothing is listed but the status is still STATUS_OK, so ChooseTyped simply asks again.
 int CLayerChoice::ListLayers(unsigned listPrompt) {
     char answer[SDS_MAX_ANSWER] = "";
     int status = sds_getstring(0, Text(listPrompt), answer);
     if (status != STATUS_OK)
         return status;
-    CString names = answer;
-    if (names.IsEmpty() || names == "*")
+    CString typed = answer;
+    CString names;
+    if (typed.IsEmpty() || typed == "*") {
         names = "*";
-    else if (CLayerTool().CheckLayerExists(answer))
-        names = EscapeWildcards(answer);
-    else
-        return STATUS_OK;
+    } else {
+        for (const CString& name : SplitNames(typed)) {
+            CStringArray layers;
+            if (AddNamedLayers(name, layers))
+                names += (names.IsEmpty() ? "" : ",") + NamePattern(name);
+        }
+        if (names.IsEmpty())
+            return STATUS_OK;
+    }
     sds_command(TYPE_STRING, "layer", TYPE_STRING, "?", TYPE_STRING, (LPCTSTR)names, TYPE_STRING, "",
                 TYPE_NONE);
     return STATUS_OK;
@@ -56,8 +113,9 @@
         Take(layer);
 }
 
-// Returns true after one accepted name or a bare Enter, which chooses nothing, and Run goes back
-// to its pick prompt. A name that fails a check is asked for again.
+// Returns true after an answer that chose at least one layer or a bare Enter, which chooses
+// nothing, and Run goes back to its pick prompt. An answer of which no layer passes the checks is
+// asked for again.
 bool CLayerChoice::ChooseTyped() {
     CLayerTool tool;
     for (;;) {
@@ -79,11 +137,19 @@
         }
         if (name.IsEmpty())
             return true;
-        if (tool.CheckLayerExists(name) && tool.CanDeleteOrMerge(name, m_mode) &&
-            tool.NotInList(m_chosen, name)) {
-            Take(name);
+        // Take may change the layer table, so the names are collected before the first one is taken.
+        CStringArray layers;
+        for (const CString& part : SplitNames(name))
+            AddNamedLayers(part, layers);
+        bool taken = false;
+        for (int i = 0; i < layers.GetSize(); ++i) {
+            if (tool.CanDeleteOrMerge(layers[i], m_mode) && tool.NotInList(m_chosen, layers[i])) {
+                Take(layers[i]);
+                taken = true;
+            }
+        }
+        if (taken)
             return true;
-        }
     }
 }
 
@@ -96,7 +162,14 @@
     SendUndo("BE");
     SendUndo("M");
     CLayerTool tool;
+    // The size of m_chosen before each answer that chose layers, so that Undo takes back a whole
+    // answer. It has an entry whenever m_chosen is not empty.
+    std::vector<int> sizes;
+    int size = 0;
     for (;;) {
+        if (m_chosen.GetSize() > size)
+            sizes.push_back(size);
+        size = m_chosen.GetSize();
         EntityName picked;
         Point3 point;
         int status;
@@ -135,9 +208,11 @@
                     SendUndo("B");
                     sds_printf("%s", (LPCTSTR)Text(m_texts.allUndone));
                 } else {
-                    // DropLast relies on a list that is not empty, which the size test above
-                    // ensures.
-                    DropLast();
+                    // DropLast relies on a list that is not empty, which holds here because no
+                    // entry of sizes is below 0.
+                    while (m_chosen.GetSize() > sizes.back())
+                        DropLast();
+                    sizes.pop_back();
                 }
             }
         } else if (status == STATUS_ERROR) {
